With an interactive tool active, dragging with the middle mouse button does nothing, because the base tool ignores that button. To reach another part of a zoomed layer, the user has to leave the canvas for the scroll bars. Tools that do not handle the middle button themselves should let such a drag pan the design view when the button is released, with the picture following the pointer. A press that hardly moves must not scroll, nor may a drag disturb a tool that holds the mouse capture. Esc, loss of focus, the cursor leaving, or a change of view should abandon the drag in tools that keep the default handling.

The base class gives OnMButtonDown and OnMButtonUp empty bodies, so a tool that does not override them discards the middle button completely. The design view forwards its mouse events to the current tool's hooks, which makes these two defaults the natural place for panning. If the behaviour lives here, each tool that leaves the middle button alone gets it without a change of its own, and a tool that overrides both hooks keeps exactly what it does now.

The host interface already offers what a pan needs. GetViewClientRect gives the client area, and SetViewScrollPositions puts a given layer pixel at the centre of that area and repaints. The paint context has ClientToImageClamped, which maps a client point of the active view to a pixel of the active layer, folds repeat copies back and clamps the result into the image. The missing part is only the code that remembers the press and combines these calls on release.

I considered scrolling live from OnMouseMove and decided against it. Most drawing tools probably override OnMouseMove, and an override does not have to call the base, so live panning would work in some tools and silently fail in others. Scrolling once, on release, depends only on the two middle-button hooks. It also means one repaint per drag, which is kinder to tools that keep XOR feedback on the screen. The host announces a scroll to tools through OnViewDraw with mode 2, so they should cope with this scroll as they do with one from the scroll bars, though that is worth checking by hand.

The press has to be stored somewhere. The header stays as it is, and m_anToolState is reserved for the derived tool, so using it could overwrite a tool's own data. A record local to this source file is enough, because at most one tool is current and everything runs on the user-interface thread. The record holds the tool, the view and the starting point. Keeping the tool pointer in it matters: if a sub-tool takes over between press and release, its OnMButtonUp finds a record that belongs to another tool and does nothing.

That pointer must not outlive its tool. A later tool could be allocated at the same address and would then appear to own an old drag. The destructor therefore cancels the pan before it detaches the page. Cancelling compares the pointer first, so destroying one tool leaves a drag of another tool untouched.

The arithmetic runs backwards from the pointer's travel. If the pointer moved by dx and dy, the client point that must end up in the centre is the present centre minus that travel. Take a client area of 800 by 600, a press at (500, 300) and a release at (420, 330). Today both hooks return and nothing moves. With the pan, the travel is (-80, 30), so the wanted point is (400 + 80, 300 - 30), which is (480, 270). Whatever layer pixel lies there moves to (400, 300), so the picture shifts 80 pixels left and 30 down, just as the pointer did. Because the mapping is done by the view, the zoom needs no separate handling.

A middle click usually jitters a little, and a click should not shift the picture. I treat the press as a drag only when the travel reaches 3 client pixels on at least one axis. A press at (500, 300) released at (502, 299) travels 2 and 1 pixels, so the view stays where it is, as it does today. A release at (503, 300) does pan.

The mouse capture decides whether the button is free for panning. When the view has the capture, a tool is probably in the middle of its own rubber band, and scrolling underneath it would spoil the gesture. I test HasViewCapture on press, and again on release in case a left-button drag starts while the middle button is down. I deliberately take no capture for the pan: a derived tool may override OnMButtonUp alone, and a capture set in the base OnMButtonDown would then never be released. Without one, a lost release leaves only a record that the next press replaces.

Several events should abandon the drag. The defaults for OnKillFocus and OnCursorLeftView cancel it outright, and the default OnKeyDown does so for VK_ESCAPE only, so other keys are still ignored. OnViewDestroyed cancels when the destroyed view is the one being dragged, and OnViewActivated when a view other than m_pView becomes active. A derived tool that overrides one of these hooks may not reach the base version, so OnMButtonUp also compares the recorded view with m_pView and does not rely on the cancellation alone.

ClientToImageClamped always works on the active view, so the helper first checks that the dragged view is the active one; otherwise it could scroll one view to a pixel computed from another. If there is no client rectangle, or the mapping returns anything but 0, nothing scrolls. Clamping means that a drag past the edge of the image stops at the border pixel. In a view showing repeats, a point in a copy is folded back to the matching pixel of the layer itself.

Double-clicks need no special care. A middle-button double-click arrives as OnLButtonDblClk, so the second press never starts a pan, and the release that follows finds no record. The comment above the constructor calls all the event hooks neutral, which stops being true, so it has to mention the middle-button pan.

A test with a fake host should pin down the (480, 270) mapping and one scroll per drag. It should expect no scroll for the short press, under capture, after Esc, after a view change and for a release without a press. One more case should destroy a tool between press and release and confirm that the next tool's release scrolls nothing. The existing base-hook calls use key 65 and the left and right buttons, none of which touch the new path.

@@ -6,13 +6,51 @@
 #include "imaging/PaintHost.h"
 #include "platform/core/Profile.h"
 
+#include <cstdlib>
 #include <utility>
+
+namespace
+{
+// Pointer travel in client pixels, on either axis, that makes a middle-button press a drag.
+constexpr int PAN_MIN_TRAVEL = 3;
+
+// The middle-button drag in progress. Only the current tool gets the view's events, so one record
+// serves all tools; tool is null while there is no drag.
+struct PanDrag
+{
+  const CPaintTool* tool = nullptr;
+  COstrelView* view = nullptr;
+  POINT start = {0, 0};
+};
+PanDrag g_panDrag;
+
+void CancelPan(const CPaintTool* tool)
+{
+  if (g_panDrag.tool == tool)
+    g_panDrag = PanDrag();
+}
+
+// Scrolls view so that the picture moves by (dx, dy) client pixels, as far as the image reaches.
+void PanViewBy(COstrelView* view, int dx, int dy)
+{
+  CPaintHost& host = PaintHost();
+  RECT client = {};
+  // ClientToImageClamped maps points of the active view only.
+  if (host.GetActiveView() != view || !host.GetViewClientRect(view, &client))
+    return;
+  const POINT centre = {(client.left + client.right) / 2 - dx, (client.top + client.bottom) / 2 - dy};
+  POINT pixel = {0, 0};
+  if (g_paintContext.ClientToImageClamped(&centre, &pixel) == 0)
+    host.SetViewScrollPositions(view, pixel.x, pixel.y);
+}
+} // namespace
 
 // Ties a tool to the view and command that started it and cleans up after it. The constructor
 // records both; the destructor detaches the page, repaints the view if its window remains and
 // hides the property window. The tool owns its page while the sheet works with a raw pointer, so
 // page changes go through AttachPage and DetachPage, which tell the sheet first. The event hooks
-// below are neutral defaults for derived tools to override.
+// below are defaults for derived tools to override: neutral, except that a drag with the middle
+// button pans the view when the button is released.
 CPaintTool::CPaintTool()
 {
   CPaintHost& host = PaintHost();
@@ -32,6 +70,8 @@
 
 CPaintTool::~CPaintTool()
 {
+  // A later tool at the same address must not inherit the drag.
+  CancelPan(this);
   // Left to the member's own destructor, the page would be freed without the sheet being told.
   DetachPage();
   CPaintHost& host = PaintHost();
@@ -78,16 +118,44 @@
   return 0;
 }
 void CPaintTool::OnNotify(int, int, int) {}
-void CPaintTool::OnViewDestroyed(COstrelView*) {}
-void CPaintTool::OnViewActivated(COstrelView*) {}
-void CPaintTool::OnCursorLeftView(COstrelView*) {}
+void CPaintTool::OnViewDestroyed(COstrelView* view)
+{
+  if (g_panDrag.view == view)
+    CancelPan(this);
+}
+void CPaintTool::OnViewActivated(COstrelView* view)
+{
+  if (view != m_pView)
+    CancelPan(this);
+}
+void CPaintTool::OnCursorLeftView(COstrelView*)
+{
+  CancelPan(this);
+}
 void CPaintTool::OnLButtonDblClk(UINT, int, int) {}
 void CPaintTool::OnLButtonDown(UINT, int, int) {}
 void CPaintTool::OnRButtonDown(UINT, int, int) {}
 void CPaintTool::OnLButtonUp(UINT, int, int) {}
 void CPaintTool::OnMouseReserved(UINT, int, int) {}
-void CPaintTool::OnMButtonDown(UINT, int, int) {}
-void CPaintTool::OnMButtonUp(UINT, int, int) {}
+void CPaintTool::OnMButtonDown(UINT, int x, int y)
+{
+  CancelPan(this);
+  // A captured mouse belongs to a drag of the tool itself. The pan takes no capture: a tool that
+  // overrides only OnMButtonUp would never release it.
+  if (m_pView && !PaintHost().HasViewCapture(m_pView))
+    g_panDrag = {this, m_pView, {x, y}};
+}
+void CPaintTool::OnMButtonUp(UINT, int x, int y)
+{
+  const PanDrag drag = g_panDrag;
+  CancelPan(this);
+  if (drag.tool != this || drag.view != m_pView || PaintHost().HasViewCapture(m_pView))
+    return;
+  const int dx = x - drag.start.x;
+  const int dy = y - drag.start.y;
+  if (std::abs(dx) >= PAN_MIN_TRAVEL || std::abs(dy) >= PAN_MIN_TRAVEL)
+    PanViewBy(drag.view, dx, dy);
+}
 void CPaintTool::OnMouseMove(UINT, int, int) {}
 void CPaintTool::OnRButtonUp(UINT, int, int) {}
 void CPaintTool::OnRButtonDblClk(UINT, int, int) {}
@@ -96,10 +164,17 @@
   PaintHost().SetStandardCursor(IDC_ARROW);
   return TRUE;
 }
-void CPaintTool::OnKeyDown(UINT, UINT, UINT) {}
+void CPaintTool::OnKeyDown(UINT key, UINT, UINT)
+{
+  if (key == static_cast<UINT>(VK_ESCAPE))
+    CancelPan(this);
+}
 void CPaintTool::OnKeyUp(UINT, UINT, UINT) {}
 void CPaintTool::OnSysKeyDown(UINT, UINT, UINT) {}
 void CPaintTool::OnSysKeyUp(UINT, UINT, UINT) {}
-void CPaintTool::OnKillFocus(CWnd*) {}
+void CPaintTool::OnKillFocus(CWnd*)
+{
+  CancelPan(this);
+}
 void CPaintTool::OnTimer(UINT) {}
 void CPaintTool::OnSubToolDone(int) {}
